The shared tests for the text box, combo box and rich-text box count change events, but they do not check what text a handler finds when the event arrives. Their typing cases start from an empty box, so typing in the middle of a text, or over a selection, goes unchecked there. Please cover caret and selection typing, key handlers that swallow or replace a character, and change events from control array elements. Also cover a combo box losing its chosen item when its text is edited, selection properties set by name, and loaded elements staying independent of the element they copy. Existing checks must stay.

The three edit boxes are tested through one window template, and the weakness starts in its change handler. The handler does nothing but increment `changes`. A count says that something happened, but not whether the text was already updated when the event was raised. Window code usually reads the text inside that handler, so the order of storing and raising matters as much as the number of events.

The typing test shows the gap with concrete values. It clears the box, types "ab" and a backspace, and expects the text "a" and a count of 3. A toolkit that raised the event before storing the text would also end at "a" with three events. If I keep the text the handler reads, correct behaviour gives "a", "ab", "a", while the early event would give "", "a", "ab" and fail.

I therefore let the handler push `Edit1.Text()` into a vector named `texts` and keep `changes` beside it. Replacing the counter with the vector's size would save one member, but the existing count checks read well and I want them to stay as they are. Both records have to be reset together, so the window gets a small `forgetChanges` function, and the places that set the counter to zero call it instead.

The second gap is where the typing happens. Starting from an empty box, every typed letter lands at the end of the text, so an implementation that always appends and always deletes the last character would pass. The new typing test starts from "held" with the caret at 2. Typing "x" must give "hexld" with the caret at 3, and a backspace must bring back "held" with the caret at 2. An appending implementation would give "heldx" at the first step.

Typing over a selection needs its own case, because a letter and a backspace act differently once something is selected. With "held" and two characters selected from position 1, typing "a" must give "had", leave nothing selected and raise one event. Selecting the last two characters and pressing backspace must leave "h", again with one event. A backspace at position 0 has nothing to delete, so it must change neither the text nor the count.

The locked case can be made sharper at little cost. Today it types "z" and a backspace into a box holding "a". A box that wrongly took both keys could end at "a" again, and the count alone would reveal it. If the "a" is selected first, the wrong behaviour replaces the letter and then deletes the replacement, so the text check fails as well. I set the caret to 0 before selecting, because setting a text the box already holds may leave the caret at the end, where a length of 1 would be cut to 0.

The toolkit documents that a character reaches an edit box after its key-press handler, which may swallow or change it. I install a handler that sets "1" to zero and turns "a" into "A". Typing "a1b" into an empty box must then give "Ab" with two events, and the recorded texts must be "A" and "Ab". A text assigned from code does not pass through that handler, so assigning "a1" must keep both characters.

Control arrays share one handler that receives the element's index, and the window template registers none for its `Edits` array. I add one that records the index. The test loads element 3 rather than element 1, so an index cannot be confused with a position among the existing elements. A loaded element starts hidden, so the test makes it visible before typing into it. A repeated assignment of the same text must add no entry to the record.

The copy test checks that a loaded element takes over the text, selection and lock of element 0, but it does not check that the two are separate afterwards. I unlock the copy and give it another text, then require element 0 to keep "template", its selection "mpl" and its lock. I unlock before assigning so that the case does not also depend on how a locked box treats an assignment from code.

After the window is unloaded and read again, the same test looks at texts and the lock. Two more facts belong there: the selection of element 0 starts at zero with zero length, and element 1 no longer exists because run-time copies are discarded with the window. I check these after the reads that load the window again, so they describe the reloaded state.

The combo box has a rule that the other two boxes lack: editing its text drops the chosen item. That does not fit a typed test, so it gets its own test on the property window. Choosing the second item must show "Jim" and raise one click. Moving the caret or typing into the locked box must keep the choice. Typing "s" into the unlocked box must give "Jims" and a list index of -1, while the list keeps both items. Replacing part of the text from code must drop the choice too, so "Tom" becomes "Dom".

I leave out whether choosing an item also raises a change event in the combo box, because the documented behaviour names the click for that action and I would be guessing about the rest. For the same reason, I do not test replacing a selected character in a text box that is already at its maximum length.

Access by name needs the same attention. The first typed test already writes the selected text by name and reads the caret position, so I add setting the start and the length, one of them from text, and reading the result back. The refusal table gets rows for edit properties: controls that lack them, a negative start and length, and text that converts to neither a number nor a switch. They fit the existing row structure, so the loop does not change.

Line breaks in the middle of a text are worth pinning down in the plain text box test, where the box is multi-line by that point. Selecting the space in "one two" and pressing Enter must give "one\r\ntwo" with the caret at 5, behind both characters of the break. One backspace must then remove the pair and give "onetwo" with the caret at 3. All the expectations describe what the toolkit should do today, so a failure would point to a toolkit fault or a wrong reading of its rules, not to missing product work.

@@ -101,6 +101,15 @@
         {"List1", u"ListIndex", Value(0), ErrorCode::InvalidPropertyValue},
         {"Timer1", u"Interval", Value(70000), ErrorCode::InvalidPropertyValue},
         {"Label1", u"Left", Value(1e40), ErrorCode::Overflow},
+        // The properties of an edit box: absent from controls without an edit part, and checked by
+        // name as they are from code.
+        {"Label1", u"SelStart", Value(0), ErrorCode::NoSuchProperty},
+        {"List1", u"SelText", Value(u"x"), ErrorCode::NoSuchProperty},
+        {"List1", u"Locked", Value(true), ErrorCode::NoSuchProperty},
+        {"Text1", u"SelStart", Value(-1), ErrorCode::InvalidPropertyValue},
+        {"Combo1", u"SelLength", Value(-1), ErrorCode::InvalidPropertyValue},
+        {"RichTextBox1", u"SelStart", Value(u"abc"), ErrorCode::TypeMismatch},
+        {"Text1", u"Locked", Value(u"maybe"), ErrorCode::TypeMismatch},
     };
     for (const Refusal& c : cases) {
         Control* control = win.control(rt::T(c.control));
@@ -206,6 +215,19 @@
     EXPECT_EQ(t.Text(), u"a");
     ASSERT_TRUE(input.type(t, u"中"));
     EXPECT_EQ(t.Text(), u"a中");
+
+    // The box is still multi-line: a line break typed over the selected blank takes its place, and
+    // the caret stands after both characters of the break, at 3 + 2 = 5.
+    t.setText(u"one two");
+    t.setSelStart(3);
+    t.setSelLength(1);
+    ASSERT_TRUE(input.type(t, u"\n"));
+    EXPECT_EQ(t.Text(), u"one\r\ntwo");
+    EXPECT_EQ(t.SelStart(), 5);
+    // One backspace takes the whole pair in the middle of the text too.
+    ASSERT_TRUE(input.type(t, u"\b"));
+    EXPECT_EQ(t.Text(), u"onetwo");
+    EXPECT_EQ(t.SelStart(), 3);
 }
 
 TEST_F(ByName, ListsKeepTheSelectionOnTheSameItemAsItemsComeAndGo) {
@@ -248,6 +270,44 @@
     // Typing into the drop-down list changes nothing, though type succeeds.
     ASSERT_TRUE(input.type(c, u"x"));
     EXPECT_EQ(c.Text(), u"Tom");
+}
+
+// The list and the edit part of a combo box share one text: choosing an item shows it, and editing the
+// shown text drops the choice.
+TEST_F(ByName, ComboBoxesDropTheChosenItemWhenTheTextIsEdited) {
+    int clicks = 0;
+    PropWindow win(app);
+    win.Show();
+    ComboBox& c = win.Combo1;
+    c.onClick([&clicks] { ++clicks; });
+    c.AddItem(u"Tom");
+    c.AddItem(u"Jim");
+    EXPECT_EQ(c.ListIndex(), -1);
+    ASSERT_TRUE(c.setListIndex(1));
+    EXPECT_EQ(c.Text(), u"Jim");
+    EXPECT_EQ(clicks, 1);
+    // Neither a move of the caret nor a key the locked box ignores is an edit, so the choice stays.
+    ASSERT_TRUE(c.setSelStart(3));
+    c.setLocked(true);
+    ASSERT_TRUE(input.type(c, u"s"));
+    EXPECT_EQ(c.Text(), u"Jim");
+    EXPECT_EQ(c.ListIndex(), 1);
+    c.setLocked(false);
+    ASSERT_TRUE(input.type(c, u"s"));
+    EXPECT_EQ(c.Text(), u"Jims");
+    EXPECT_EQ(c.ListIndex(), -1);
+    // The edit is made to the shown text, not to the item it came from.
+    EXPECT_EQ(c.ListCount(), 2);
+    EXPECT_EQ(c.List(1), u"Jim");
+
+    // An item chosen by name is shown as well, and an edit from code drops it as typing does.
+    ASSERT_TRUE(c.set(u"listindex", Value(u"0")));
+    EXPECT_EQ(c.Text(), u"Tom");
+    ASSERT_TRUE(c.setSelStart(0));
+    ASSERT_TRUE(c.setSelLength(1));
+    ASSERT_TRUE(c.setSelText(u"D"));
+    EXPECT_EQ(c.Text(), u"Dom");
+    EXPECT_EQ(c.ListIndex(), -1);
 }
 
 TEST_F(ByName, RichTextBoxesReadAndWriteFilesThroughTheHooks) {
@@ -283,13 +343,26 @@
 template <class Box> class EditWindow : public Form {
 public:
     explicit EditWindow(Application& app) : Form(app, u"Edits") {
-        // Each change event of Edit1 is counted, so a test can tell which operations changed the
-        // text.
-        Edit1.onChange([this] { ++changes; });
+        // Each change event of Edit1 is counted and the text its handler reads is kept, so a test can
+        // tell which operations changed the text and that the new text was in place by then.
+        Edit1.onChange([this] {
+            ++changes;
+            texts.push_back(Edit1.Text());
+        });
+        // The elements of Edits share one handler, which is told the index of the changed element.
+        Edits.onChange([this](int index) { changedElements.push_back(index); });
+    }
+    // Empties the record, so that the checks after this call see later changes only.
+    void forgetChanges() {
+        changes = 0;
+        texts.clear();
+        changedElements.clear();
     }
     Box Edit1{this, u"Edit1"};
     ControlArray<Box> Edits{this, u"Edits"};
     int changes = 0;
+    std::vector<rt::Text> texts;
+    std::vector<int> changedElements;
 
 private:
     // The array's element 0 exists from the design; further elements come from Load.
@@ -347,29 +420,124 @@
     EXPECT_EQ(box.get(u"locked").value.toText(), u"True");
     // Setting Locked is no text change: the count is 3, from the three text edits only.
     EXPECT_EQ(win.changes, 3);
+    // Each of the three events found the new text already in the box.
+    EXPECT_EQ(win.texts, (std::vector<rt::Text>{u"hello world", u">hello world", u"><hello world"}));
+
+    // A selection made by name is the one code reads, and it is no text change either.
+    ASSERT_TRUE(box.set(u"selstart", Value(2)));
+    ASSERT_TRUE(box.set(u"SELLENGTH", Value(u"5")));
+    EXPECT_EQ(box.SelText(), u"hello");
+    EXPECT_EQ(box.get(u"SelText").value.toText(), u"hello");
+    EXPECT_EQ(box.get(u"SelLength").value.toText(), u"5");
+    EXPECT_EQ(win.changes, 3);
 }
 
 TYPED_TEST(EditBoxes, TypingEditsUnlessLockedAndBreaksLinesOnlyInAMultiLineBox) {
     EditWindow<TypeParam> win(this->app);
     win.Show();
     auto& box = win.Edit1;
-    // The text is cleared and the count reset so only the typing below is counted.
+    // The text is cleared and the record emptied so only the typing below is counted.
     box.setText(u"");
-    win.changes = 0;
+    win.forgetChanges();
     // Each typed key, the backspace included, raises one change: three in all.
     ASSERT_TRUE(this->input.type(box, u"ab\b"));
     EXPECT_EQ(box.Text(), u"a");
     EXPECT_EQ(win.changes, 3);
+    // The change comes after the edit of its key, so the handler reads the edited text.
+    EXPECT_EQ(win.texts, (std::vector<rt::Text>{u"a", u"ab", u"a"}));
     ASSERT_TRUE(this->input.type(box, u"\n"));
     // Only the rich-text box is multi-line from the start.
     const bool multiLine = std::is_same_v<TypeParam, RichTextBox>;
     EXPECT_EQ(box.Text(), multiLine ? u"a\r\n" : u"a");
     box.setText(u"a");
-    win.changes = 0;
+    win.forgetChanges();
+    // The "a" is selected, so a box that took the keys would lose it.
+    ASSERT_TRUE(box.setSelStart(0));
+    ASSERT_TRUE(box.setSelLength(1));
     box.setLocked(true);
     // A locked box ignores both the letter and the backspace and raises no change.
     ASSERT_TRUE(this->input.type(box, u"z\b"));
+    EXPECT_EQ(box.SelText(), u"a");
     EXPECT_EQ(box.Text(), u"a");
+    EXPECT_EQ(win.changes, 0);
+}
+
+TYPED_TEST(EditBoxes, TypingGoesInAtTheCaretAndReplacesTheSelection) {
+    EditWindow<TypeParam> win(this->app);
+    win.Show();
+    auto& box = win.Edit1;
+    box.setText(u"held");
+    win.forgetChanges();
+    // The letter goes in between "he" and "ld" and the caret follows it; the backspace then takes
+    // the letter before the caret, not the last one of the text.
+    ASSERT_TRUE(box.setSelStart(2));
+    ASSERT_TRUE(this->input.type(box, u"x"));
+    EXPECT_EQ(box.Text(), u"hexld");
+    EXPECT_EQ(box.SelStart(), 3);
+    ASSERT_TRUE(this->input.type(box, u"\b"));
+    EXPECT_EQ(box.Text(), u"held");
+    EXPECT_EQ(box.SelStart(), 2);
+    // At the start of the text a backspace has nothing to take and raises no change.
+    ASSERT_TRUE(box.setSelStart(0));
+    ASSERT_TRUE(this->input.type(box, u"\b"));
+    EXPECT_EQ(box.Text(), u"held");
+    EXPECT_EQ(win.changes, 2);
+
+    // A letter typed over the selected "el" replaces it in one change and leaves nothing selected.
+    ASSERT_TRUE(box.setSelStart(1));
+    ASSERT_TRUE(box.setSelLength(2));
+    ASSERT_TRUE(this->input.type(box, u"a"));
+    EXPECT_EQ(box.Text(), u"had");
+    EXPECT_EQ(box.SelStart(), 2);
+    EXPECT_EQ(box.SelLength(), 0);
+    // A backspace deletes the selected "ad" and no letter before it.
+    ASSERT_TRUE(box.setSelStart(1));
+    ASSERT_TRUE(box.setSelLength(2));
+    ASSERT_TRUE(this->input.type(box, u"\b"));
+    EXPECT_EQ(box.Text(), u"h");
+    EXPECT_EQ(win.texts, (std::vector<rt::Text>{u"hexld", u"held", u"had", u"h"}));
+}
+
+TYPED_TEST(EditBoxes, AKeyPressHandlerMaySwallowOrReplaceTheTypedCharacter) {
+    EditWindow<TypeParam> win(this->app);
+    win.Show();
+    auto& box = win.Edit1;
+    box.setText(u"");
+    win.forgetChanges();
+    box.onKeyPress([](int& keyAscii) {
+        if (keyAscii == u'1')
+            keyAscii = 0;
+        else if (keyAscii == u'a')
+            keyAscii = u'A';
+    });
+    // The swallowed "1" makes no edit, so the three keys raise two changes.
+    ASSERT_TRUE(this->input.type(box, u"a1b"));
+    EXPECT_EQ(box.Text(), u"Ab");
+    EXPECT_EQ(win.texts, (std::vector<rt::Text>{u"A", u"Ab"}));
+    // A text set from code is no typing and does not pass through the handler.
+    ASSERT_TRUE(box.setText(u"a1"));
+    EXPECT_EQ(box.Text(), u"a1");
+}
+
+TYPED_TEST(EditBoxes, ArrayElementsReportTheirIndexWhenTheirTextChanges) {
+    EditWindow<TypeParam> win(this->app);
+    win.Show();
+    // Index 3 leaves a gap after element 0, so an index cannot pass for a position.
+    ASSERT_TRUE(win.Edits.Load(3));
+    auto& first = win.Edits(0);
+    auto& copy = win.Edits(3);
+    win.forgetChanges();
+    ASSERT_TRUE(copy.setText(u"three"));
+    ASSERT_TRUE(first.setText(u"zero"));
+    ASSERT_TRUE(first.setText(u"zero")); // the same text again: no change
+    EXPECT_EQ(win.changedElements, (std::vector<int>{3, 0}));
+    // A loaded element starts hidden and takes keys once it is shown.
+    ASSERT_TRUE(copy.setVisible(true));
+    ASSERT_TRUE(copy.setSelStart(5));
+    ASSERT_TRUE(this->input.type(copy, u"!\b"));
+    EXPECT_EQ(copy.Text(), u"three");
+    EXPECT_EQ(win.changedElements, (std::vector<int>{3, 0, 3, 3}));
+    // The handler of Edit1 hears nothing of the array.
     EXPECT_EQ(win.changes, 0);
 }
 
@@ -388,6 +556,12 @@
     EXPECT_EQ(copy.Text(), u"template");
     EXPECT_EQ(copy.SelText(), u"mpl");
     EXPECT_TRUE(copy.Locked());
+    // From here on the two are separate: what the copy is given leaves element 0 as it was.
+    ASSERT_TRUE(copy.setLocked(false));
+    ASSERT_TRUE(copy.setText(u"other"));
+    EXPECT_EQ(first.Text(), u"template");
+    EXPECT_EQ(first.SelText(), u"mpl");
+    EXPECT_TRUE(first.Locked());
     // After unloading, the edits made to the controls are gone, and the next read starts again
     // from the design values.
     ASSERT_TRUE(win.Unload());
@@ -395,6 +569,11 @@
     // Element 0 shows the array's name as its design text.
     EXPECT_EQ(win.Edits(0).Text(), u"Edits");
     EXPECT_FALSE(win.Edits(0).Locked());
+    EXPECT_EQ(win.Edits(0).SelStart(), 0);
+    EXPECT_EQ(win.Edits(0).SelLength(), 0);
+    // The run-time copy went with the unloaded window.
+    EXPECT_FALSE(win.Edits.exists(1));
+    EXPECT_EQ(win.Edits.Count(), 1);
 }
 
 // A true bool reads as the text True and as the number -1, numbers in text convert with
